The sound engine ignores bit 2 of a voice's ramp control register (0Dh), the GF1's roll-over condition. A voice with that bit set and its loop off stops at its boundary, so a player that streams by moving the end address on at each wave IRQ gets a gap. Such a voice should raise its wave IRQ, if enabled, once on reaching the boundary and play on in the same direction, wrapping at the limits of card memory. This should hold in both directions and while the volume ramps. Looping voices and voices without the bit must sound and interrupt as they do now.

The constants at the top describe voice control and ramp control as sharing their low bits, and that is only partly true. Bit 2 is the sample width in voice control, where it is `kSixteenBit`. In ramp control the same position is the roll-over condition, which concerns the wave and not the volume. No constant stands for that meaning, and the boundary code looks only at `v.control`, so a program that sets the bit gets no effect from it.

The consequence shows in `TakeBoundary`. It raises the wave IRQ when `kIrqEnable` is set, and then, if `kLoop` is clear, it sets the stop bit and clamps the address at the boundary. A streaming player relies on the opposite: the IRQ tells it that one buffer is used up, while the voice is already playing the next one, which follows in card memory. With a stop there, the sound is interrupted until the handler restarts the voice.

An example in 20.9 units: the end is 512,000 (sample 1000), the address is 511,900 and the step is 512. The room is 100, so one step reaches the end, at 512,412. Today the voice raises its IRQ, stops, and the address goes back to 512,000. With roll-over, the IRQ is the same, but the address stays at 512,412 and the voice keeps running, so the fraction of a sample it overshot is not lost either.

Removing the stop alone is not enough. Once the address is past the end, the room is negative, so `MixWave` picks a run of one frame and goes to `TakeBoundary` every time. That would raise the IRQ again on each frame, and a handler could take the repeats for further finished buffers. It would also cut the voice into single-frame runs. I want one IRQ per arrival at the boundary, so the room has to mean something else once the boundary is behind the voice.

For a voice that has already rolled over, the next thing that can happen is the address leaving the 29-bit range. I therefore measure the room to that limit: 2^29 minus the address going up, and the address plus one going down, because address 0 is still valid. In the example the next room is 536,870,912 − 512,412 = 536,358,500, so the rest of a block goes out in one run. Splitting runs at the limit also means that no mixing path is handed an address outside card memory.

At the limit the address wraps, as a 29-bit counter does. From 536,870,700 a step of 512 gives 536,871,212, which becomes 300. Going down, a voice at 100 with its start at 50 reaches the start, lands on −412 and continues at 536,870,500. The second case reaches the boundary and wraps in the same step, so the mask must also be applied on the step that raises the IRQ. To tell an arrival from a mere wrap, `TakeBoundary` can look at the address before the step: the IRQ is due only if that address was still short of the boundary.

`MixRampingFrames` computes the room itself, one frame at a time, and `NextPossibleIrqFrame` computes it again to predict when an IRQ could come. Both have to follow the same rule as `MixWave`. Otherwise a fast volume ramp would change where a voice wraps, and the prediction would name the very next frame for as long as a voice runs past its end. One shared calculation keeps the three in agreement. For a voice past its boundary the prediction names the wrap, which comes no later than its next arrival, so it errs on the early side.

I let the loop bit win over roll-over. The streaming case uses voices without a loop, and every looping voice then keeps its present path through `TakeBoundary`, whatever bit 2 says. Voices with bit 2 clear get the same room and the same IRQ condition as before.

Two consequences of counting arrivals deserve mention. A voice with roll-over that is started at or past its boundary plays on without an IRQ, where today it raises one and stops after a frame. The same applies when a handler is so late that the new end is already behind the voice. Also, if the end lies so close to address 0 that the wrapping step jumps over it, that lap raises no IRQ. A streaming layout has no reason to put its end there.

A test should set 0Dh to 07h, so that the ramp is stopped, with voice control at 20h, and check that `IrqsRaised` goes up by one, that the stop bits stay clear and that the address passes the end. It should repeat this going down, across the wrap, with a ramp stepping every frame, and with the loop bit set to confirm the loop is unchanged. The register write is probably storing bit 2 already, but that still has to be checked, since the engine can only act on what `rampControl` holds.

@@ -1,6 +1,6 @@
 // The GF1's sound engine: each active voice steps through card memory by its frequency
-// control, interpolates linearly between neighbouring samples, loops or stops at its
-// boundaries, ramps its logarithmic volume, and is panned into a wide accumulator that the
+// control, interpolates linearly between neighbouring samples, loops, stops or rolls over at
+// its boundaries, ramps its logarithmic volume, and is panned into a wide accumulator that the
 // card hands on unclipped. Voices are mixed a block at a time between register accesses; a
 // voice whose wave and volume are both stopped is skipped. Inside a block a voice runs in
 // spans: between two ramp steps its gains are fixed, and between two boundaries of its wave
@@ -26,13 +26,31 @@
 constexpr std::size_t kFlushFrames = 4096;
 using gf1_mix::Interpolated;
 
-// Voice control (00h) and ramp control (0Dh) share their low bits.
+// Voice control (00h) and ramp control (0Dh) share their low bits, except bit 2: the sample
+// width in voice control, the wave's roll-over condition in ramp control.
 constexpr std::uint8_t kStopBits = 0x03;
 constexpr std::uint8_t kSixteenBit = 0x04;
+constexpr std::uint8_t kRollOver = 0x04;
 constexpr std::uint8_t kLoop = 0x08;
 constexpr std::uint8_t kBidirectional = 0x10;
 constexpr std::uint8_t kIrqEnable = 0x20;
 constexpr std::uint8_t kDown = 0x40;
+
+// Addresses are 20.9: a voice that rolls over wraps here, at the end of card memory.
+constexpr std::int64_t kAddressSpan = std::int64_t{1} << 29;
+
+// Whether a wave plays on past its boundary instead of stopping there; a loop goes first.
+constexpr bool RollsOver(std::uint8_t control, std::uint8_t rampControl) {
+  return (rampControl & kRollOver) && !(control & kLoop);
+}
+
+// How far a wave can step before TakeBoundary has to look at it: to its boundary (end going
+// up, start going down) or, once it has rolled over that, to where its address wraps.
+constexpr std::int64_t RoomAhead(std::int64_t address, std::int64_t start, std::int64_t end, bool up, bool rollsOver) {
+  const std::int64_t room = up ? end - address : address - start;
+  if (!rollsOver || room > 0) return room;
+  return up ? kAddressSpan - address : address + 1;
+}
 
 // Ramp rate bits 7-6: the step is applied every 1, 8, 64 or 512 frames.
 constexpr std::array<std::uint16_t, 4> kRampDivisor = {1, 8, 64, 512};
@@ -334,7 +352,8 @@
         if (!silent_) MixConstant(out.At(f), 1, Interpolated<kSixteen>(dram, address), g);
       } else {
         std::int64_t velocity = (v.control & kDown) ? -step : step;
-        const std::int64_t room = velocity > 0 ? std::int64_t{v.end} - address : address - std::int64_t{v.start};
+        const std::int64_t room =
+            RoomAhead(address, v.start, v.end, velocity > 0, RollsOver(v.control, v.rampControl));
         if (!silent_) MixConstant(out.At(f), 1, Interpolated<kSixteen>(dram, address), g);
         address += velocity;
         if (room <= step) TakeBoundary(v, address, velocity);
@@ -366,10 +385,12 @@
   const gf1_mix::SplitGain rightGain = gf1_mix::Split(g.right);
   std::size_t done = 0;
   while (done < frames) {
-    // The boundary: end going up (address >= end), start going down (address <= start).
+    // The boundary: end going up (address >= end), start going down (address <= start); for
+    // a voice that has rolled over it, the wrap of its address.
     // The step of frame k (from 1) reaches it when k x step >= room.
     const std::size_t left = frames - done;
-    const std::int64_t room = velocity > 0 ? std::int64_t{v.end} - address : address - std::int64_t{v.start};
+    const std::int64_t room =
+        RoomAhead(address, v.start, v.end, velocity > 0, RollsOver(v.control, v.rampControl));
     const bool boundary = room <= step * static_cast<std::int64_t>(left);
     const std::size_t run = !boundary ? left : room <= 0 ? 1 : static_cast<std::size_t>((room + step - 1) / step);
     // A run ends `run` steps on, mixed or not.
@@ -384,10 +405,19 @@
 }
 
 bool Gf1::TakeBoundary(VoiceState& v, std::int64_t& address, std::int64_t& velocity) {
-  if (v.control & kIrqEnable) VoiceIrq(v, true);
   const bool up = velocity > 0;
   const std::int64_t start = v.start;
   const std::int64_t end = v.end;
+  if (RollsOver(v.control, v.rampControl)) {
+    // The IRQ comes with the step that reaches the boundary; past it the voice comes here
+    // only where its address wraps, which raises none.
+    const std::int64_t before = address - velocity;
+    const bool reached = up ? before < end : before > start;
+    if (reached && (v.control & kIrqEnable)) VoiceIrq(v, true);
+    address &= kAddressSpan - 1;
+    return true;
+  }
+  if (v.control & kIrqEnable) VoiceIrq(v, true);
   const std::int64_t length = end - start;
   if (!(v.control & kLoop)) {
     v.control |= 0x01;  // stopped, address clamped at the boundary
@@ -456,8 +486,9 @@
     const std::int64_t step = v.frequency >> 1;
     if (!waveIrq || step == 0) continue;
     // As in MixWave: the step of frame k (from 1) reaches the boundary when k x step >= room.
+    // A voice that has rolled over cannot reach it again before its address wraps.
     const std::int64_t room =
-        (v.control & kDown) ? std::int64_t{v.current} - std::int64_t{v.start} : std::int64_t{v.end} - v.current;
+        RoomAhead(v.current, v.start, v.end, !(v.control & kDown), RollsOver(v.control, v.rampControl));
     next = std::min(next, from + (room <= 0 ? 1 : static_cast<std::uint64_t>((room + step - 1) / step)));
   }
   if (watching != nullptr) *watching = could;
